A blocking read of a key that is not cached yet joins the back of the same queue as the background requests made through `get()`. A client that asks for a long list of keys in advance, and then calls `pskv_size` or `pskv_get` for one other key, stands still until the earlier requests have been served, although it needs only that one answer.

A read that the client is blocked on should go ahead of queued requests for other keys. Requests already queued for the same key should keep their place before it, and the remaining requests should keep their order.

`get` has one way of queueing work. When it finds a selected store without a filled entry, it calls `push_back` on `mImpl->queue`, sets `wake` and notifies the worker. It does this for a client that passes its own completion and carries on, and it does exactly the same for `fetch`, which passes `WaiterDone` and the address of a `Waiter` on its own stack and then has to wait. The queue therefore makes no distinction between a request that somebody is blocked on and one that is merely wanted at some point.

That matters because the worker fetches one key at a time from a chip over a transport, so every request ahead in the queue costs at least one exchange with the server. The public description of the cache says that the worker fetches the client's own reads before its idle prefetch, but that says nothing about the order among the client's requests. A client that uses `get()` to announce a long list of keys pays for it on its next blocking read of anything else.

Take a client that has queued keys 100 to 299 with `get()`, which makes 200 requests, and then calls `pskv_get` for key 5, which is not cached. If the worker has not taken any of them yet, the request for key 5 lands in position 201 today and is served after all the others. With the new placement it is in position 1, and keys 100 to 299 follow in the order in which they were requested.

The simplest rule would be to put a waiting request at the very front with `push_front`. I do not want that, because of requests for the same key. A client can call `get(20, ...)` and then read key 20 directly, and today the completion for the first request runs before the read returns, since its request is ahead in the queue. A client may rely on that without noticing it. With a plain `push_front` the read would overtake the earlier request and could return before that completion has run.

So the rule is that a waiting request moves forward together with the requests for the same key number. `std::stable_partition` over the queue expresses this directly: requests whose `key` equals the new one come first, the others come after, and both groups keep their internal order. The new request was appended last, so it is the last one within its own group. For example, with 10, 11, 20 and 12 queued and a blocking read of 20, the queue today becomes 10, 11, 20, 12, 20, and the read is fifth. Under the new rule it becomes 20, 20, 10, 11, 12, and the read is second, behind the earlier request for its own key.

I compare only the `key` member and not `raw`, the boot mode or the stores. Two requests with the same number but a different `raw` flag may lead to different fetches, but moving both forward does no harm beyond one additional fetch before the read. Comparing more members would let the read overtake a request that the client regards as being for the same key. The number is also the value the client passed in, before any boot-mode mapping, so it is the one the client can reason about.

Next comes the question of where to do the reordering. `fetch` could take the lock again after `get` returns false and move its own request then. But `get` has already released the lock and woken the worker by that time, so the worker could pick up an older request in between. Placing the request inside `get`, under the lock guard that it holds for the whole function, closes that gap: whenever the worker next looks at the queue, the order is already final. A fetch that is in progress at that moment still has to finish first, and nothing in the queue can change that.

`get` then needs to know whether the caller is blocked. Its signature is public and a new parameter would have to be declared in the header, so I use what the request already carries. `WaiterDone` is in an unnamed namespace in this source file, so no outside caller can pass it, and `fetch` does pass it. A `done` equal to `&WaiterDone` therefore identifies a waiting read reliably. The comparison goes into a small helper, `QueueRequest`, next to `WaiterDone`, and a comment at the call in `fetch` tells the reader that the completion has this second role.

This means that `Waiter` and `WaiterDone` have to be defined before `get`. I move both up unchanged instead of adding a separate declaration, so that the type, its completion and the rule that depends on it can be read together. `QueueRequest` is a template over the request type, because `PsCache::Impl` is private and a free function cannot name `Impl::Request`. The type is deduced from the queue argument, so the braced initializer at the call in `get` can stay as it is.

Requests from ordinary `get()` callers see no change in how they are added: `waiting` is false, and `QueueRequest` is then only the `push_back` of today. What such a caller can notice is that its completion comes later when the client also makes blocking reads of other keys. A loop of uncached reads could delay the background requests for some time, but each read blocks its client until it ends, so the worker probably serves some of them between two reads.

Giving up on a read should need no change. `fetch` still takes the count of failed opens before it calls `get`, and as far as I know an unserved request is found again by the address of its waiter and not by its position, which I still have to confirm. Same-key requests that moved forward with a withdrawn read would simply stay in front. I also have to check that the worker takes requests from the front of the queue, which is almost certainly so, since the whole rule depends on it.

A test should use a wrapped server that records the order of the keys it is asked for and that can hold the worker inside one fetch. While the worker is held, the test queues several keys with `get()`, starts a blocking read of another key, releases the worker and expects that key to be fetched next, with the rest following in their original order. A second case should queue the same key with `get()` first and expect its completion to have run by the time the read returns. A third should make only `get()` requests and expect them to be served in the order in which they were made.

@@ -1,5 +1,6 @@
-// PsCache: the entry map, client reads (waiting for the worker when a key is not fetched yet)
-// and the replay of a fetch's errors and exceptions to the client.
+// PsCache: the entry map, client reads (waiting for the worker when a key is not fetched yet,
+// ahead of queued requests for other keys) and the replay of a fetch's errors and exceptions to
+// the client.
 #include "pscache_impl.h"
 #include "trace.h"
 
@@ -93,6 +94,43 @@
 
 // ---------------------------------------------------------------- reads
 
+namespace {
+
+// A client waiting for its fetch.
+struct Waiter {
+    // Point at the cache's own lock and `served` condition, so the worker's completion and the
+    // client's wait use the same mutex.
+    std::mutex* lock;
+    std::condition_variable* served;
+    bool done = false;
+};
+
+// Runs on the worker thread; setting `done` and notifying under the lock means fetch cannot miss
+// the signal between testing its predicate and waiting.
+void WaiterDone(void* data, const PsCache::CallbackResult& /*result*/) {
+    auto* waiter = static_cast<Waiter*>(data);
+    std::lock_guard<std::mutex> guard(*waiter->lock);
+    waiter->done = true;
+    waiter->served->notify_all();
+}
+
+// Queues a request; call it under the cache's lock. A request that completes with WaiterDone has
+// a client blocked on it, so it goes ahead of the requests for other keys. Earlier requests for
+// the same key move forward with it and stay before it, so their completions still run first. For
+// example, 10, 11, 20, 12 and then a blocking read of 20 give 20, 20, 10, 11, 12.
+template <typename Request>
+void QueueRequest(std::deque<Request>& queue, Request request) {
+    const bool waiting = request.done == &WaiterDone;
+    const uint16_t key = request.key;
+    queue.push_back(std::move(request));
+    if (waiting) {
+        std::stable_partition(queue.begin(), queue.end(),
+                              [key](const Request& r) { return r.key == key; });
+    }
+}
+
+}  // namespace
+
 bool PsCache::get(uint16_t key, Completion done, void* data, bool raw) {
     std::lock_guard<std::mutex> guard(mImpl->lock);
     const uint16_t stores = Selection(mStores);
@@ -119,7 +157,7 @@
             // The request keeps the unmapped key and the boot mode, so the worker maps them again
             // at fetch time. It carries the client's whole selection, so the worker files the
             // result under the exact entry that the next read looks up first.
-            mImpl->queue.push_back({raw, key, mBootmode, mStores, done, data});
+            QueueRequest(mImpl->queue, {raw, key, mBootmode, mStores, done, data});
             mImpl->wake = true;
             mImpl->wakeChanged.notify_all();
             return false;
@@ -133,28 +171,6 @@
     }
     return true;
 }
-
-namespace {
-
-// A client waiting for its fetch.
-struct Waiter {
-    // Point at the cache's own lock and `served` condition, so the worker's completion and the
-    // client's wait use the same mutex.
-    std::mutex* lock;
-    std::condition_variable* served;
-    bool done = false;
-};
-
-// Runs on the worker thread; setting `done` and notifying under the lock means fetch cannot miss
-// the signal between testing its predicate and waiting.
-void WaiterDone(void* data, const PsCache::CallbackResult& /*result*/) {
-    auto* waiter = static_cast<Waiter*>(data);
-    std::lock_guard<std::mutex> guard(*waiter->lock);
-    waiter->done = true;
-    waiter->served->notify_all();
-}
-
-}  // namespace
 
 bool PsCache::fetch(uint16_t key, bool raw) {
     Waiter waiter{&mImpl->lock, &mImpl->served};
@@ -165,6 +181,8 @@
         // count. Starting at 5, for example, the wait gives up once the count reaches 7.
         failedBefore = mImpl->failedOpens;
     }
+    // Passing WaiterDone also marks the request as one a client is blocked on, so get queues it
+    // ahead of the requests for other keys.
     if (get(key, &WaiterDone, &waiter, raw)) {
         return true;
     }
